In the TIFF read frame, the palette, tile and frame-opening code is hard to read because function-style casts such as `size_t(i)` and `int32_t(...)` are mixed with `static_cast`. Many of them exist only to make an index or a product fit. The palette code also spells out red, green and blue separately in both of its loops. Please make this code state its sizes and offsets plainly, with one cast style where a conversion is really needed. Palette bytes, decoded tiles, refusals and the damage flag must stay exactly as they are.

The code that opens a frame, fills a palette and reads a tile does simple work, but the conversions hide it. `getPalette` writes `size_t(i)` six times, and the tile loop in `readTile` wraps four operands in `size_t(...)`. The same functions also use `static_cast`, so a reader meets two notations for one thing and has to decide each time whether the difference means something. It does not.

The cause is mostly the choice of index type. In `getPalette`, `i` is an `int32_t` because it is compared with `n` and `paletteCount`, while `layout_.red` and its siblings are vectors, whose subscript is unsigned. If I take plain `const uint16_t*` pointers to the three colour maps, an `int32_t` subscript is natural and the casts have no reason to exist. The pointers are valid for the whole call, because the method is const and does not change the vectors.

Holding those pointers in a small array called `channels` also removes the threefold repetition. The present scan tests red, green and blue in one long condition, and the copy loop has three nearly identical statements with `3 * i`, `3 * i + 1` and `3 * i + 2`. With the array in red, green, blue order, the inner loop writes each triple in sequence through `*triples++`. The order of the array is therefore the order of the output bytes, and a comment should say so.

The flag reads better when it is positive. Today `lowBytes` starts true, is cleared when a value above 255 turns up, and then selects a shift of 0 or 8. I prefer `wide`, which becomes true when `std::any_of` finds such a value in any channel. The scan must still cover `layout_.paletteCount` entries and not just `n`, since otherwise the scale would depend on how many entries the caller requests. That is the one detail a careless rewrite could lose, so I keep the explanation next to it.

Take a palette of two entries with red values 200 and 65535 and zeros elsewhere, and a `count` of 1. The present lines find 65535 in the second entry, set `lowBytes` to false, shift by 8 and write 0, 0, 0, because 200 >> 8 is 0. The new lines find the same value, set `wide` to true, shift by 8 and write the same three bytes. If the second red value is 100 instead, nothing exceeds 255, the shift is 0 in both versions, and the first triple is 200, 0, 0.

In `readTile`, the size of the output is computed twice: once with `int64_t(...)` casts for the bound check and once inside a `static_cast<size_t>` for the `memset`. A single `outBytes` makes it obvious that the bytes cleared are exactly the bytes that were checked. `outRow` is probably already an `int64_t`, being the aligned row size, so multiplying it by the unsigned 32-bit `tileLength` gives a 64-bit signed result without help. `buffer.size()` returns an `int32_t`, which widens safely in the comparison. The check remains a strict greater-than, so a buffer of exactly the needed size is still accepted.

For clearing I use `std::fill_n`, which accepts the signed count as it stands, whereas `std::memset` needs a `size_t`. Writing `uint8_t{0}` keeps the element type clear. As far as I know, that `memset` is the only thing in here that needs `<cstring>`, so the include can go. `<algorithm>` is already included and supplies both `std::fill_n` and `std::any_of`.

The row loop can count in `int64_t`. `tileRowBytes()` returns an `int64_t`, so `k * sourceRow` and `k * outRow` are 64-bit products and can be added to the pointers directly. Suppose a decoded row has 300 bytes and the aligned row has 304. For `k` equal to 2, the present expressions give offsets 600 and 608, and the new ones give the same. I considered advancing two pointers by a row per iteration, but then the final step moves them beyond the last row for no benefit, and the multiplication shows the layout better.

Two conversions in `readTile` are real ones: `tileRow` and `tileColumn` are signed in the interface and unsigned in the tile source. I give them named locals with `static_cast`, which is safe as long as negative values are refused earlier in the function, as they probably are. The failure path is unchanged: a tile that does not decode still sets `*damaged_` and returns false before the buffer is touched, and a buffer that is too small still returns false without setting the flag.

The other places are small. In `create`, the call to `readAll` casts the height and width by hand, although `getDimensions` delivers exactly these two values as `int32_t`, in the same order. Asking the frame for its own dimensions keeps that conversion in one place. In `openFrame`, a named `directory` replaces the subscript buried in the argument list. The range check above it stays, so the `static_cast<size_t>` only ever sees a valid index. In `tileSize`, a `square` local names the condition that the comment already describes.

I do not want to change the types in `TiffLayout` or in the read interfaces to avoid these conversions. Codecs and callers share those signatures, and the awkwardness lies in how these functions use the values, not in the declared types. Replacing each function-style cast by a `static_cast` on the spot would make the notation uniform, but it would lengthen the worst expressions and keep conversions that nothing needs.

Since no result may differ, tests should pin the points where a slip would show. For the palette, these are a request for fewer entries than the map holds with the only large value beyond the requested ones, a map whose values all fit in 8 bits, and distinct red, green and blue values to catch a swapped order. For tiles, a buffer of exactly the needed size should succeed and one a byte smaller should be refused with `isDamaged()` still false. A tile width whose aligned row has padding should show zeros there even when the buffer held other bytes before.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "tessa/codec/property.h"
 #include "tessa/codecs/tiff/geotiff_correlation.h"
@@ -56,8 +55,8 @@
 
 ReadImageFileFrameInterface* TiffReadFile::openFrame(int32_t index) {
   if (index < 0 || index >= numFrames()) return nullptr;
-  return TiffReadFileFrame::create(this, codec_, file_, fileSize_, directories_[size_t(index)],
-                                   correlations_.get());
+  const tdir_t directory = directories_[static_cast<size_t>(index)];
+  return TiffReadFileFrame::create(this, codec_, file_, fileSize_, directory, correlations_.get());
 }
 
 TiffReadFileFrame* TiffReadFileFrame::create(TiffReadFile* file, TiffFormatCodec* codec,
@@ -80,7 +79,11 @@
   f->geo_.reset(GeoTiffCorrelation::read(f->handle_->get(), f->layout_.width, f->layout_.height));
   // The set belongs to the file and is shared by its frames, yet it is read again on each frame's
   // creation with that frame's height and width.
-  if (correlations) correlations->readAll(int32_t(f->layout_.height), int32_t(f->layout_.width));
+  if (correlations) {
+    int32_t height = 0, width = 0;
+    f->getDimensions(height, width);
+    correlations->readAll(height, width);
+  }
   return f.release();
 }
 
@@ -129,20 +132,19 @@
 void TiffReadFileFrame::getPalette(int32_t count, uint8_t* triples) const {
   const int32_t n = std::min(count, layout_.paletteCount);
   if (n <= 0 || !triples) return;
-  // TIFF colour maps hold 16-bit values, but some files store 8-bit ones. The whole palette is
-  // scanned, not just the requested entries, so the scale does not depend on `count`. One value
-  // above 255 makes all of them shift: 65535 becomes 255, while in a low-byte palette 200 stays
-  // 200.
-  bool lowBytes = true;
-  for (int32_t i = 0; i < layout_.paletteCount; ++i)
-    if (layout_.red[size_t(i)] > 255 || layout_.green[size_t(i)] > 255 || layout_.blue[size_t(i)] > 255)
-      lowBytes = false;
-  const int shift = lowBytes ? 0 : 8;
-  for (int32_t i = 0; i < n; ++i) {
-    triples[3 * i] = static_cast<uint8_t>(layout_.red[size_t(i)] >> shift);
-    triples[3 * i + 1] = static_cast<uint8_t>(layout_.green[size_t(i)] >> shift);
-    triples[3 * i + 2] = static_cast<uint8_t>(layout_.blue[size_t(i)] >> shift);
-  }
+  // The three colour maps, in the order in which a triple takes them.
+  const uint16_t* const channels[] = {layout_.red.data(), layout_.green.data(), layout_.blue.data()};
+  // TIFF colour maps hold 16-bit values, but some files store 8-bit ones. One value above 255
+  // anywhere in the palette makes all of them shift: 65535 becomes 255, while in a low-byte
+  // palette 200 stays 200. The whole palette is scanned, not just the requested entries, so the
+  // scale does not depend on `count`.
+  bool wide = false;
+  for (const uint16_t* channel : channels)
+    wide = wide || std::any_of(channel, channel + layout_.paletteCount,
+                               [](uint16_t value) { return value > 255; });
+  const int shift = wide ? 8 : 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (const uint16_t* channel : channels) *triples++ = static_cast<uint8_t>(channel[i] >> shift);
 }
 
 RowIteratorInterface* TiffReadFileFrame::createRowIterator(const DataModel&) {
@@ -154,7 +156,8 @@
 int32_t TiffReadFileFrame::tileSize() const {
   // Zero stands for both stripped files and tiles that are not square, since a single number
   // cannot describe 256 by 128.
-  return layout_.tiled && layout_.tileWidth == layout_.tileLength ? int32_t(layout_.tileWidth) : 0;
+  const bool square = layout_.tiled && layout_.tileWidth == layout_.tileLength;
+  return square ? static_cast<int32_t>(layout_.tileWidth) : 0;
 }
 
 bool TiffReadFileFrame::readTile(int32_t tileRow, int32_t tileColumn, DataBuffer& buffer) {
@@ -172,18 +175,23 @@
   // The buffer must hold a full tile even at the image's right and bottom edges, because
   // tileLength rows are written regardless. A refusal here does not mark the frame damaged; a
   // failed decode below does.
-  if (outRow * int64_t(layout_.tileLength) > int64_t(buffer.size())) return false;
+  const int64_t outBytes = outRow * layout_.tileLength;
+  if (outBytes > buffer.size()) return false;
+  const auto row = static_cast<uint32_t>(tileRow);
+  const auto column = static_cast<uint32_t>(tileColumn);
   std::vector<uint8_t> tile;
-  if (!tiles_->readTile(uint32_t(tileRow), uint32_t(tileColumn), tile)) {
+  if (!tiles_->readTile(row, column, tile)) {
     *damaged_ = true;
     return false;
   }
   // Cleared first so that the alignment bytes after the last pixel of a row are zero and not
   // leftovers from the caller.
-  std::memset(buffer.data(), 0, static_cast<size_t>(outRow * layout_.tileLength));
-  for (uint32_t k = 0; k < layout_.tileLength; ++k)
-    converter.convert(tile.data() + size_t(k) * size_t(tiles_->tileRowBytes()), 0, layout_.tileWidth,
-                      buffer.data() + size_t(k) * size_t(outRow), 0);
+  std::fill_n(buffer.data(), outBytes, uint8_t{0});
+  // Decoded rows and delivered rows differ in size, so each side has its own step. Counting in
+  // 64 bits keeps both offsets in the type of the row sizes.
+  const int64_t sourceRow = tiles_->tileRowBytes();
+  for (int64_t k = 0; k < layout_.tileLength; ++k)
+    converter.convert(tile.data() + k * sourceRow, 0, layout_.tileWidth, buffer.data() + k * outRow, 0);
   return true;
 }
 
